The API calls that obtain the tunnel's credentials run under the same context as the SSH session. A deadline that stops a stalled API would therefore also cut off a working session. Let users set `TUNNEL_SETUP_TIMEOUT` in the environment to a whole number of seconds, from 1 to 3600, that limits the credential phase without limiting the session. Any other non-empty value should fail before any API call. With the variable unset or empty, behaviour stays as it is.

`proxyConnectIO` hands its `ctx` to `resolveTunnelCredentials` and then hands the same `ctx` to `runBinaryBridgeIO`. The first call should finish quickly, while the second lasts as long as the SSH session. With one context for both, a caller who wants to give up on an unresponsive API has to put a deadline on `ctx`, and that deadline later ends a healthy session too. The HTTP client sets no overall timeout and relies on each request's context, so the credential phase needs a context of its own. The `brellix` functions may set limits per call, which would still have to be checked, but those would not give the user one bound for the whole phase.

I take the value from the environment inside `proxyConnectIO`. The function's signature is declared in a header that other code uses, and an extra parameter would change that interface. This program probably runs as an SSH proxy command, where a variable is easy to supply. Reading it here rather than in `proxyConnect` also means that the limit applies to any pair of streams, so a test can exercise it without touching standard input. `net::ProcessEnv` already returns an empty string for an unset variable, which suits the case where no limit is wanted.

When a limit is set, `WithTimeout` derives a child of `ctx`, and only the credential calls receive it. Cancelling `ctx` still ends that child. When no limit is set, I pass `ctx` itself rather than a `WithCancel` child, so the calls get the same context as today. Once the credentials are in hand, I release the child, and the bridge runs on `ctx` alone. On failure, the early return destroys the child anyway.

Take a background context, an API that accepts the connection but never answers, and `TUNNEL_SETUP_TIMEOUT=10`. Today the variable has no effect, and the context never ends the wait. With the limit, the child context ends after 10 seconds, and the error from the interrupted call comes back through the existing `creds.error()` return. If the credentials arrive after 2 seconds instead, the session can run for hours, because the 10-second deadline does not reach it.

Parsing has to be strict, because silently ignoring a typo would leave the user believing that a limit is in force. `std::from_chars` stops at the `s` in `30s`, so comparing its stop position with the end of the string rejects that value. `0` and `-5` parse but fall below 1, and a number too large for `int` gives an error code. The upper bound of 3600 keeps the duration far from any overflow in clock arithmetic. Each rejected value returns an error that names the variable and quotes the value, before any request is sent.

Tests should pin down that a stalled API fails soon after a 1-second limit, with `DeadlineExceeded()` probably reachable in the error chain. They should also check that a session outlives the limit once its credentials have arrived, and that `30s`, `0` and `3601` fail without the API seeing a request. An empty variable should behave like an unset one.

@@ -2,11 +2,38 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+
 #include "brellix/api.h"
 #include "http/http_client.h"
+#include "net/proxy_rules.h"
 #include "proxy/bridge.h"
 
 namespace tovane::proxy {
+
+namespace {
+
+/// The environment variable that limits the credential calls as a whole, in
+/// seconds. Unset or empty, it adds no limit to that of the context.
+constexpr const char* kSetupTimeoutEnv = "TUNNEL_SETUP_TIMEOUT";
+
+/// The limit that the environment sets, or zero when it sets none.
+Result<std::chrono::seconds> setupTimeout() {
+  const std::string raw = net::ProcessEnv(kSetupTimeoutEnv);
+  if (raw.empty()) return std::chrono::seconds(0);
+  int count = 0;
+  const char* const end = raw.data() + raw.size();
+  const auto [stop, ec] = std::from_chars(raw.data(), end, count);
+  if (ec != std::errc() || stop != end || count < 1 || count > 3600) {
+    return NewError(std::string(kSetupTimeoutEnv) +
+                    ": want whole seconds from 1 to 3600, got \"" + raw + "\"");
+  }
+  return std::chrono::seconds(count);
+}
+
+}  // namespace
 
 std::string buildTunnelURL(const std::string& uri, std::int64_t port) {
   return "wss://" + uri + ":" + std::to_string(port) + "/ssh";
@@ -31,11 +58,16 @@
                      const std::string& organizationID, std::int64_t port,
                      const std::string& endpoint, InputStream& in, OutputStream& out,
                      const TunnelURLFormatter& tunnelURL) {
-  auto creds = resolveTunnelCredentials(ctx, host, apiKey, organizationID, port, endpoint, tunnelURL);
+  TRY(const std::chrono::seconds limit, setupTimeout());
+  std::optional<ScopedContext> setup;
+  if (limit.count() > 0) setup.emplace(WithTimeout(ctx, limit));
+  auto creds = resolveTunnelCredentials(setup ? setup->ctx() : ctx, host, apiKey, organizationID,
+                                        port, endpoint, tunnelURL);
   // Nothing asks the API anything more: its connection is not left idle
   // for the whole session.
   http::HttpClient::Shared().CloseIdleConnections();
   if (!creds.ok()) return creds.error();
+  setup.reset();  // the limit ends here: the session is bounded by `ctx` alone
   return runBinaryBridgeIO(ctx, creds->wsURL, creds->token, in, out);
 }
 
